MovableManager.cpp spells out the same logic twice in two spots. GetRandomMovable and GetRandomSpline each carry their own empty check and random index expression with its casts. PreSpawn and Update each carry their own guard for the absent list of sets and their own index loop. A later correction to one copy can easily miss the other, and the real difference between the two passes is hard to see. Please give each of these rules a single home in the file. Spawning behaviour, the order of random draws and the public interface must stay exactly as they are.

The two getters on MovableSet do the same job on different vectors. GetRandomMovable checks movablePools.empty(), draws Engine::Random::Range(0, size) with a cast to int on the way in and a cast to std::size_t on the way out, and calls Get() on the chosen Ref. GetRandomSpline repeats all of that for splines and returns the shared_ptr. The only real difference is what happens to the chosen element, and it sits at the end of a long line of casts.

PreSpawn and Update have the same kind of overlap. Each starts with a test of references.movableSets, then runs an index loop, then binds a MovableSet reference through (*references.movableSets)[i]. The index matters because it selects the list in spawnedMovables, so a plain range-for does not replace the loop. As it stands, the rule about an absent list and the rule about the index are both written twice.

I add two small templates in an unnamed namespace. PickRandom returns a pointer to a random element, or null for an empty vector. ForEachSet takes the optional list by reference, does nothing when it is absent, and otherwise calls a visitor with the index and the set. The header stays untouched, because both helpers need only public types: MovableSet is a public nested struct. The visitors are lambdas written inside the member functions, so they can still call the private InitializePools and Spawn.

PickRandom returns a pointer rather than a value because the two getters need different things from the element. GetRandomMovable still has to call Get() on the Ref, since the pool behind it may be gone, and GetRandomSpline copies the shared_ptr. If the helper returned the element by value, an empty vector would produce a default Ref or shared_ptr, which also works, but it would copy a Ref only to read it. With the pointer, the empty case is explicit in both getters. The pointer is used at once and never stored, so a later change of the vector cannot leave it dangling.

The sequence of random draws is the detail most easily broken here, because the engine has one seedable generator behind every draw. An empty vector must not consume a number, and a non-empty one must consume it through the same int overload of Range. Take a set with three pools: today the call is Range(0, 3), which yields 0, 1 or 2, and PickRandom makes the same call with the same bounds. With no splines, the present getter returns nullptr before any draw, and the new one gets a null pointer from PickRandom, also before any draw, and returns an empty shared_ptr.

In Update, the early exit inside the loop needs care. The present continue skips one set, and inside a lambda the equivalent is return, which ends only that visit. Suppose now is 10 and the first set has a SpawnTime of 12: today the loop moves on to the second set, and with the visitor ForEachSet does the same. Pruning of dead entries stays ahead of that test, so a set that is still waiting has its list cleaned as before. Reading the clock stays outside the visitor, so every set in one pass compares against the same now. That does mean Update reads the time once even when the list is absent, which is a harmless static getter.

PreSpawn keeps its count rule as it is: a set with setMaxObjects on and maxObjects of 3 prespawns min(3, 5), so 3 props, and one with the switch off prespawns 5. I notice that Update compares against maxObjects whether or not setMaxObjects is on. That may or may not be intended, but changing it would alter how many props appear, so it does not belong in a refactoring and I leave it alone.

The comment at the top of the file says that both entry points return at once when the list is absent. After this change that rule lives in ForEachSet, so I reword the comment to point there. I also keep its warning about reordering sets, now tied to the index that ForEachSet hands out.

Start drops the sets before PreSpawn runs, so a test that only starts the component sees nothing. The getters are public, so a test can seed the generator, fill splines with a few paths and check that the picks match the indices Range gives for the same seed, and that an empty set returns null without advancing the generator. A second test can assign two sets after start, with pools supplied by the test, make the first one wait, and check that the second still spawns into its own list in spawnedMovables. Both should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Contains a full spawn cycle: pools are made per template, a first batch is spawned, and Update
- * then tops each set up on a timer. Both entry points return at once when the optional list of
- * sets is absent, which is the state Start leaves. A set's index links it to its list in
- * spawnedMovables, so sets must not be reordered while props are out.
+ * then tops each set up on a timer. Both passes go through ForEachSet, which does nothing when the
+ * optional list of sets is absent, the state Start leaves. The index it hands out links a set to
+ * its list in spawnedMovables, so sets must not be reordered while props are out.
  */
 #include "Scripts/View/Controller/Movables/MovableManager.h"
 
@@ -13,14 +13,32 @@
 
 namespace Game {
 
+namespace {
+
+// A random element, or null when there are none; an empty list consumes no random number.
+template <class T>
+const T* PickRandom(const std::vector<T>& items) {
+  if (items.empty()) return nullptr;
+  return &items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Calls visit(index, set) for each set in order; does nothing when the list is absent.
+template <class Visit>
+void ForEachSet(std::optional<std::vector<MovableManager::MovableSet>>& sets, Visit visit) {
+  if (!sets) return;
+  for (std::size_t i = 0; i < sets->size(); ++i) visit(i, (*sets)[i]);
+}
+
+}  // namespace
+
 ObjectPool* MovableManager::MovableSet::GetRandomMovable() const {
-  if (movablePools.empty()) return nullptr;
-  return movablePools[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(movablePools.size())))].Get();
+  const auto* pool = PickRandom(movablePools);
+  return pool ? pool->Get() : nullptr;
 }
 
 std::shared_ptr<const Engine::Spline> MovableManager::MovableSet::GetRandomSpline() const {
-  if (splines.empty()) return nullptr;
-  return splines[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(splines.size())))];
+  const auto* spline = PickRandom(splines);
+  return spline ? *spline : nullptr;
 }
 
 void MovableManager::Start() {
@@ -30,14 +48,12 @@
 }
 
 void MovableManager::PreSpawn() {
-  if (!references.movableSets) return;
-  for (std::size_t i = 0; i < references.movableSets->size(); ++i) {
-    MovableSet& set = (*references.movableSets)[i];
+  ForEachSet(references.movableSets, [this](std::size_t i, MovableSet& set) {
     InitializePools(set);
     // A set limited to 3 prespawns min(3, 5) = 3 props; one without the limit switch prespawns 5.
     const int count = set.setMaxObjects ? std::min(set.maxObjects, kPrespawnCount) : kPrespawnCount;
     for (int n = 0; n < count; ++n) Spawn(i, set);
-  }
+  });
 }
 
 void MovableManager::InitializePools(MovableSet& set) {
@@ -53,20 +69,18 @@
 }
 
 void MovableManager::Update() {
-  if (!references.movableSets) return;
   const float now = Engine::Time::time();
-  for (std::size_t i = 0; i < references.movableSets->size(); ++i) {
-    MovableSet& set = (*references.movableSets)[i];
+  ForEachSet(references.movableSets, [this, now](std::size_t i, MovableSet& set) {
     auto& spawned = spawnedMovables[i];
     // Entries whose object is gone are dropped before counting, which frees their places under the
     // limit.
     std::erase_if(spawned, [](const auto& ref) { return ref.Get() == nullptr; });
-    if (now < set.SpawnTime() || static_cast<int>(spawned.size()) >= set.maxObjects) continue;
+    if (now < set.SpawnTime() || static_cast<int>(spawned.size()) >= set.maxObjects) return;
     Spawn(i, set);
     // The next time is set even if Spawn found no prop, so a failed attempt also waits out the
     // spacing.
     set.SetSpawnTime(now + Engine::Random::Range(set.minSpawnTime, set.maxSpawnTime));
-  }
+  });
 }
 
 void MovableManager::Spawn(std::size_t setIndex, MovableSet& set) {
